The label tests for the regional settings only adopt a label into a Locale whose other fields are at their defaults. A default value that cannot be chosen again, or a choice that disturbs another field, would go unnoticed. Please cover returning to the default and setting all six fields in one Locale.

The loop over the labels adopts one label into a fresh Locale, then reads the label and the sample back. As the comment there says, adopting "USD" into a default Locale changes nothing and gives false. The first label of a field is therefore only ever seen as a refused change, and nothing shows that it can replace another value. An adopt_locale_label that mistook the value at index 0 for an unknown text would still pass. Because each Locale takes labels for a single field, a function that reset the other members before setting its own would pass as well.

The first gap is best closed inside the same loop, since the Locale already holds the label at index i. Adopting c.labels.front() next must report i != 0 and leave a Locale equal to Locale{}. For the currency at index 1, the present lines stop with "EUR" held and "€" as the sample. With the new lines, "USD" is adopted after that, the call gives true and the Locale is the default again. At index 0, "USD" is adopted a second time and gives false, because the value is already held.

The second gap needs one Locale that takes a label for several fields, so it gets its own test. I walk locale_fields and adopt the last label of each field, which is never the default, so each call must give true. The header documents the labels as being in value order, so the result is INR, Long, H12, Imperial, DecimalComma and Saturday. If adopting cleared the other members, only Saturday would survive and the comparison would fail.

I spell out the expected record by member instead of reading the labels back, because a fault shared by adopt_locale_label and locale_label could cancel itself out. The amount preview is checked on the same record, where the currency and the number style both come from labels, and it must be "₹1.234.567,89". The calls in the walk carry the setting key as their message, so a failure names its field. The program itself needs no change, since the header already promises this behaviour.

@@ -57,6 +57,9 @@
       ASSERT_EQ(adopt_locale_label(locale, c.field, c.labels[i]), i != 0) << c.labels[i];
       EXPECT_EQ(locale_label(locale, c.field), c.labels[i]);
       EXPECT_EQ(locale_sample(locale, c.field), c.samples[i]);
+      // The default can be chosen again, which is a change unless it is still held.
+      EXPECT_EQ(adopt_locale_label(locale, c.field, c.labels.front()), i != 0) << c.labels[i];
+      EXPECT_TRUE(locale == Locale{}) << c.labels[i];
     }
   }
 }
@@ -91,6 +94,23 @@
   EXPECT_FALSE(adopt_locale_label(locale, LocaleField::currency, "GBP")) << "already held";
 }
 
+// The last label of a field is never its default, so every adoption here is a change, and a field
+// that disturbed another one would show in the finished record.
+TEST(LocaleFields, FieldsChosenInTurnKeepTheirValues) {
+  Locale locale;
+  for (const LocaleField field : locale_fields) {
+    ASSERT_TRUE(adopt_locale_label(locale, field, locale_option_labels(field).back())) << locale_setting_key(field);
+  }
+  const Locale expected{.currency = Currency::INR,
+                        .date_format = DateFormat::Long,
+                        .time_format = HourCycle::H12,
+                        .measurement = Measurement::Imperial,
+                        .number_style = NumberStyle::DecimalComma,
+                        .first_day_of_week = FirstDayOfWeek::Saturday};
+  EXPECT_TRUE(locale == expected);
+  EXPECT_EQ(preview_amount(locale), "₹1.234.567,89");
+}
+
 // The style swaps the separators only; the currency's sample stands in front without a space, even
 // for the letters "CHF".
 TEST(LocaleFields, TheAmountIsThePrefixFollowedByTheDigits) {
